The request tests say little about what a caller gets when things go wrong. A comment says that each request without an answer fails against a closed port, yet only three of the ten are tried there. A print request's verdicts other than the OK ones are not covered, nor is a spool-done report that fails. The job-exists query is not tried with a server that knows the job or one that hangs up. Please cover these outcomes, because callers decide from them whether a job is kept, refused or gone. The program itself must not change.

The clearest gap is in the test for requests without an answer. Its table holds ten cases, and the loop sends each through `object` and expects `trans::kDone`. After the loop a comment says "Against a closed port each fails; progress says so with 1", but only `sendPrintState`, `sendJobProgress` and `sendQueueAccess` are actually called there. The other seven, among them the print result and the printer job, could return `kDone` without a connection and nothing would notice.

The cause is the shape of the table. The `send` member is a `std::function<int()>`, and every lambda names `object` directly, so a case cannot be pointed at another client. Whoever wants the closed-port result has to write the call out a second time, with its arguments, and that has happened for only three requests.

I let the function take the client as a parameter. The first loop then calls `c.send(object)` and a second loop calls `c.send(closed)`. The alternative is to write out the seven missing calls below the three that exist, which is fewer changed lines today. But a request added to the table later would again be checked only for success unless someone remembered the second list.

Progress is the exception, because it reports a missing connection with `kNoData` and not `kFailed`. I give `Case` a last member, `unreachable`, that defaults to `trans::kFailed`, and only the progress case names another value. The default keeps the other nine rows free of a repeated constant. The warning that a caller comparing only with `kFailed` misses this failure moves next to the row it concerns.

Concretely, `sendPrintResult("J-1", 70000 & 0xFFFF, 1)` is sent to the test server today and must give 0, and its result without a server is never looked at. With the second loop the same call through `closed` must give 2. For progress, the call with 123456 bytes and code 65534 gives 0 through `object` and must give 1 through `closed`. The three existing closed-port checks are absorbed: the same three requests are still made there with the same expected results. Progress and queue access now use their table arguments, which cannot matter when no connection exists.

The closed client is currently declared as a local variable in three tests, always with the same address and `peer::closedPort()`. Since the new spool-done test needs it as well, I make it a fixture member and keep the name `closed`, so the calls that use it stay as they are. Constructing it should be harmless in tests that don't need it, because each request method opens its own connection. It doesn't depend on `server`, so its place after `object` has no significance.

The second gap is the print request's verdict. A verdict such as `PRINT_RES_ACCESS_DENIED` is still a complete answer: the exchange worked, and the server said no. The call should therefore return `kDone` and hand the verdict over in `code`. This matters because a failed call sets `code` to 0, which is also the value of `PRINT_RES_OK`. The return value is then the only thing that separates an accepted job from a server that could not be asked, so it has to stay separate from the verdict.

I try the six verdicts that are not one of the two OK values. Each starts from `code` 99 and `uuid` "stale", and the server answers with the verdict and an empty id. For access denied the expected outcome is `kDone`, `code` 3 and an empty `uuid`. An empty id in the answer is worth its own check, because a client that skipped empty texts would leave "stale" behind, and the caller could take it for the id of a real job.

Each verdict gets a test server and a client of its own inside the loop. I could call `server.on(1, ...)` again for every verdict, since the server keeps one handler per command and probably replaces it. I haven't checked that a second registration takes over, though, and a fresh server makes the question irrelevant. It costs a listener per verdict, which is cheap on loopback, and `SCOPED_TRACE` names the verdict when a check fails.

The third gap is spool done, whose only test is the successful one. I add a closed port and a server that closes at once, the same pair the print request already has. Here I check that the result is not `kDone` and don't insist on `kFailed`. The request pattern documents 2 for both situations, but it also lets a method choose other results, and progress shows that this really happens. I would rather pin what a caller needs, that a failure never looks like success, than guess at a code that still has to be checked.

I also leave the contents of `SpoolDoneReply` after a failure alone. The print request clears its outputs when it fails, but I have no basis for claiming the same of this structure, so a check would be an invention. What I do check is that the server recorded command 2 under index 0. That shows the unanswered attempt got as far as the server and didn't fail earlier for some other reason, such as the connection.

The last gap is `jobExistOnServer`. Today the server answers 0, which must turn a true flag false, and a closed port must turn a false flag true. Nothing tries the answer 1, so a client that reported every answered job as gone would pass. The new case starts with `exists` false and expects `kDone` and true, which means the value has to come from the answer. It compares the recorded request too, as the case with answer 0 does.

The other new case has the server accept the connection and hang up. This is the more dangerous variant of not knowing: the connection worked, and only the word of the server is missing. The flag's contract is that it stays true unless a reply says otherwise, so I start it at true and require that it is still true afterwards, together with a result other than `kDone`. Starting from false would test whether the call initialises the flag on this path, which is a different promise and one I can't derive from the contract's wording. The recorded command 59 again proves that the request arrived.

Nothing outside the tests has to move. No wire expectation changes: the table's commands, versions and fields stay as they are, and only the way each call finds its client is different. The `sendJobPageInfo` rows need care while rewriting, because the argument types pick the overload, so I keep `uint8_t{0}` in one and `uint16_t{7}` in the other. Everything should pass against the program as it stands, and a failure in one of the new cases would point at a real disagreement between a request and its documented result.

@@ -30,6 +30,8 @@
 
   peer::TestServer server;
   CHUXCommClass object{"127.0.0.1", server.port()};
+  // A client that never gets a connection, for the failures.
+  CHUXCommClass closed{"127.0.0.1", peer::closedPort()};
 };
 
 // A job with its computer and queue facts filled in. printRequestFields repeats several of these
@@ -117,7 +119,6 @@
   // The connection succeeds but is closed without an answer, so the call gets past openConnection
   // and fails while reading the reply. The two log texts tell these stages apart.
   server.on(1, peer::Script{.closeAtOnce = true});
-  CHUXCommClass closed("127.0.0.1", peer::closedPort());
   LogRecorder log;
   uint16_t code = 5;
   std::string uuid = "stale";
@@ -132,6 +133,26 @@
   LogRecorder quiet;
   EXPECT_EQ(object.sendPrintRequest(portMonitorJob(), code, uuid, quiet.callback()), trans::kFailed);
   EXPECT_TRUE(quiet.has("CHUXCommClass::sendPrintRequest getMessageIX failed")) << quiet.all();
+}
+
+TEST_F(Requests, APrintVerdictOtherThanOkIsStillAnAnswer) {
+  // The exchange itself succeeds, so the call returns kDone and the verdict arrives in the code
+  // alone. Each verdict has a server of its own, which gives the one answer.
+  for (const trans::PrintRes verdict :
+       {trans::PRINT_RES_WRONG_DRIVER_HARD, trans::PRINT_RES_ACCESS_DENIED, trans::PRINT_RES_PRINTER_STOPPED,
+        trans::PRINT_RES_PRINTER_FAILED, trans::PRINT_RES_NO_PRINTER_NO_ACTION,
+        trans::PRINT_RES_NO_PRINTER_ERASE_QUEUE}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    peer::TestServer refusing;
+    refusing.on(1, peer::answerPrintRequest(verdict, ""));
+    CHUXCommClass asking("127.0.0.1", refusing.port());
+    uint16_t code = 99;
+    std::string uuid = "stale";
+    EXPECT_EQ(asking.sendPrintRequest(portMonitorJob(), code, uuid), trans::kDone);
+    EXPECT_EQ(code, verdict);
+    // The empty id of the answer replaces the old one too.
+    EXPECT_EQ(uuid, "");
+  }
 }
 
 TEST_F(Requests, SpoolDoneSendsTheJobFactsAndReadsThePrinterOfTheQueue) {
@@ -168,6 +189,16 @@
   EXPECT_EQ(reply.snmpIndex, 2);
 }
 
+TEST_F(Requests, SpoolDoneThatCannotConnectOrIsNotAnsweredIsNotDone) {
+  server.on(2, peer::Script{.closeAtOnce = true});
+  const trans::SpoolDone done{.jobId = "J-1", .totalPages = 12};
+  trans::SpoolDoneReply reply;
+  EXPECT_NE(closed.sendPrintSpoolDone(done, reply), trans::kDone);
+  EXPECT_NE(object.sendPrintSpoolDone(done, reply), trans::kDone);
+  // The second call did reach the server; only the answer was missing.
+  EXPECT_EQ(recorded(0).command, 2);
+}
+
 TEST_F(Requests, RequestsWithoutAnAnswerCarryTheirFieldsInOrder) {
   const trans::ClientDescription client = transtest::sampleClient();
   trans::PrinterJobInfo job;
@@ -195,28 +226,36 @@
   // sendJobPageInfo cases pick their overload by argument types: uint8_t{0} leads to version 3 of
   // command 35, uint16_t{7} to version 1. Arguments and wire order may differ too: the print state
   // takes the job id first but sends it last.
+  // The function is given the client to call, so that every case runs against the test server and
+  // against a closed port.
   struct Case {
     const char* name;
-    std::function<int()> send;
+    std::function<int(CHUXCommClass&)> send;
     uint16_t command, version;
     Fields fields;
+    int unreachable = trans::kFailed;  // the result when no connection can be made
   } cases[] = {
-      {"print state", [&] { return object.sendPrintState("J-1", 3); }, 4, 1, Fields().u8(3).str("J-1")},
-      {"print result", [&] { return object.sendPrintResult("J-1", 70000 & 0xFFFF, 1); }, 5, 1,
+      {"print state", [&](CHUXCommClass& comm) { return comm.sendPrintState("J-1", 3); }, 4, 1,
+       Fields().u8(3).str("J-1")},
+      {"print result", [&](CHUXCommClass& comm) { return comm.sendPrintResult("J-1", 70000 & 0xFFFF, 1); }, 5, 1,
        Fields().str("J-1").u16(70000 & 0xFFFF).u8(1)},
-      {"progress", [&] { return object.sendJobProgress("J-1", 123456, 65534); }, 11, 1,
-       Fields().str("J-1").i32(123456).u16(65534)},
-      {"page probe", [&] { return object.sendJobPageInfo("J-1", uint8_t{0}, 3, 2, 5, -1); }, 35, 3,
+      // A caller that compares only with kFailed would miss this one's failure.
+      {"progress", [&](CHUXCommClass& comm) { return comm.sendJobProgress("J-1", 123456, 65534); }, 11, 1,
+       Fields().str("J-1").i32(123456).u16(65534), trans::kNoData},
+      {"page probe", [&](CHUXCommClass& comm) { return comm.sendJobPageInfo("J-1", uint8_t{0}, 3, 2, 5, -1); }, 35, 3,
        Fields().str("J-1").u16(3).u16(2).u16(5).i32(-1).u8(0)},
-      {"inspection", [&] { return object.sendJobPageInfo("J-1", uint16_t{7}, uint16_t{2}, uint8_t{1}); }, 35, 1,
+      {"inspection",
+       [&](CHUXCommClass& comm) { return comm.sendJobPageInfo("J-1", uint16_t{7}, uint16_t{2}, uint8_t{1}); }, 35, 1,
        Fields().str("J-1").u16(7).u16(2).u8(1)},
-      {"divert result", [&] { return object.sendPrintDivertResult("J-1", 4); }, 55, 1, Fields().str("J-1").u16(4)},
-      {"install done", [&] { return object.sendInstallDone("I-5", 1); }, 9, 1, Fields().str("I-5").u8(1)},
-      {"registration ack", [&] { return object.sendPrinterRegistrationAck("R-1", 2); }, 21, 1,
+      {"divert result", [&](CHUXCommClass& comm) { return comm.sendPrintDivertResult("J-1", 4); }, 55, 1,
+       Fields().str("J-1").u16(4)},
+      {"install done", [&](CHUXCommClass& comm) { return comm.sendInstallDone("I-5", 1); }, 9, 1,
+       Fields().str("I-5").u8(1)},
+      {"registration ack", [&](CHUXCommClass& comm) { return comm.sendPrinterRegistrationAck("R-1", 2); }, 21, 1,
        Fields().str("R-1").u16(2)},
-      {"queue access", [&] { return object.sendQueueAccess(1, "Q-1", client); }, 22, 1,
+      {"queue access", [&](CHUXCommClass& comm) { return comm.sendQueueAccess(1, "Q-1", client); }, 22, 1,
        Fields().u16(1).str("Q-1").str("").wstr(u"PC-7").wstr(u"anna").wstr(u"OFFICE")},
-      {"printer job", [&] { return object.sendPrinterJobInfo(job); }, 53, 1, jobFields},
+      {"printer job", [&](CHUXCommClass& comm) { return comm.sendPrinterJobInfo(job); }, 53, 1, jobFields},
   };
   // Takes effect for all the cases, since their calls run only in the loop below. Loopback is an
   // address from which the test server can be reached.
@@ -224,17 +263,16 @@
   size_t index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.send(), trans::kDone);
+    EXPECT_EQ(c.send(object), trans::kDone);
     // Fetching each request before the next call is made ties index and case together.
     expectData(recorded(index++), c.command, c.version, c.fields);
   }
 
   // Against a closed port each fails; progress says so with 1.
-  CHUXCommClass closed("127.0.0.1", peer::closedPort());
-  EXPECT_EQ(closed.sendPrintState("J-1", 3), trans::kFailed);
-  // A caller that compares only with kFailed would miss this failure.
-  EXPECT_EQ(closed.sendJobProgress("J-1", 0, 0), trans::kNoData);
-  EXPECT_EQ(closed.sendQueueAccess(0, "Q", client), trans::kFailed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(closed), c.unreachable);
+  }
 }
 
 TEST_F(Requests, JobExistsOnlyWhenTheServerSaysOtherwise) {
@@ -244,7 +282,6 @@
   ASSERT_EQ(object.jobExistOnServer("J-1", exists), trans::kDone);
   EXPECT_FALSE(exists);
   expectData(recorded(0), 59, 1, Fields().str("J-1"));
-  CHUXCommClass closed("127.0.0.1", peer::closedPort());
   exists = false;
   EXPECT_EQ(closed.jobExistOnServer("J-1", exists), trans::kFailed);
   // When the server can't be asked, the call fails and also sets exists to true. A job is thus
@@ -252,4 +289,22 @@
   EXPECT_TRUE(exists);
 }
 
+TEST_F(Requests, AJobTheServerKnowsExists) {
+  server.on(59, peer::answerJobExists(1));
+  // Starts as false, so that true has to come from the server's answer of 1.
+  bool exists = false;
+  ASSERT_EQ(object.jobExistOnServer("J-1", exists), trans::kDone);
+  EXPECT_TRUE(exists);
+  expectData(recorded(0), 59, 1, Fields().str("J-1"));
+}
+
+TEST_F(Requests, AJobIsNotGoneWhenTheServerHangsUp) {
+  server.on(59, peer::Script{.closeAtOnce = true});
+  bool exists = true;
+  EXPECT_NE(object.jobExistOnServer("J-1", exists), trans::kDone);
+  // The request arrived, but without an answer the job still counts as known.
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(recorded(0).command, 59);
+}
+
 }  // namespace
